Several Server tests would still pass if the code broke the rule they are meant to pin down. A folder limit counted in code points instead of user-perceived characters goes unnoticed. So does an entry check that ignores the name or the folder, a split that returns the right host with the wrong name or folder, and a decode that tolerates a missing name or host. Please tighten these tests so that each of those mistakes fails. When a folder row fails, its message should also tell apart long folders that begin alike. Production behaviour stays as it is.

These tests state rules that their inputs do not fully enforce. The header says that folder lengths count user-perceived characters, that `isValid` combines the name, host and folder checks, and that `split` gives the matching server. It also declares all three members as plain fields, so a missing key must fail a read. I take the production code as correct and ask of each test which wrong implementation would still satisfy it.

The folder limit is the subtlest case. The existing rows have 1024 copies of a two-byte accented letter, which must pass, and 1025 copies of an e with a combining accent, which must fail. Suppose the code counted code points. The first folder has 1024 of them and is accepted, while the second has 2050 and is refused, so both rows agree with the wrong rule. The missing input is 1024 copies of the combining pair. That folder is 2048 code points but 1024 characters, so it must be valid, and a code point counter would refuse it.

With that row in place, the failure message needs attention too. It prints the first 20 bytes of the folder, and those are identical for 1024 and 1025 copies of the same pair. Printing the byte size first separates them, because the two folders are 3072 and 3075 bytes long. I keep the short prefix, since dumping thousands of bytes into a test log helps nobody.

For `isValid`, the one negative entry has a bad host, and its comment says so. An `isValid` that returned just `validHost(host)` would refuse `{"box", "-box", "~"}` and accept the good entry, so it would pass. I want one entry per member, each with a single fault: "Box" as the name, the leading hyphen in the host, and an empty folder. Because the other two members are fine in each entry, a failure points straight at the check that was skipped.

In the split test the expected value is a host string, and the assertion compares `split->first.host` with it. For "@Box fix it" that checks "first" and ignores the rest of the returned `Server`. An implementation that copied the typed name "Box" into the result, or lost the "/w" folder of the gpu entry, would go unnoticed. If the expected value is a whole `Server`, the same row demands `{"box", "first", "~"}`, and either mistake fails. `Server` has a defaulted `operator==`, so the comparison covers its three members without listing them.

I considered adding separate expectations for name and folder beside the host, but then each row would need more columns, or the loop would have to look the entry up again. Naming the two entries `box` and `gpu` and using them both in the list and in the rows is shorter, and it keeps the expected values from drifting away from the input. The second "box" entry stays inline because no row should ever return it. Its host is still "second", so the rule that the first entry wins remains covered. The fatal `ASSERT_EQ` on `has_value()` has to stay ahead of the dereferences.

The coding test is called `CodingNeedsAllThreeKeys`, yet it leaves out just the folder. If name or host became a defaulted or optional field, that test would not notice. I want one text for each missing key, plus one where the folder is null, because the JSON layer treats null on a required member like a missing key. In `{"name":"box","host":"me@box","folder":null}` the folder key is present, so this text also catches a reader that merely looks for the key. All four should raise `json::DecodeError`, and streaming the text into the assertion identifies the one that did not.

I hold the texts as `std::string`, because `json::decode<Server>` is already called with the result of `json::encode`, so that argument type is known to work. All the new expectations follow from rules the header and the JSON layer already state, so they should hold without any production change. The one worth watching on the first run is the 1024 combining pairs, since it depends on how characters are segmented.

@@ -56,6 +56,12 @@
         for (int i = 0; i < 1024; ++i) s += "\u00E9";
         return std::pair<std::string, bool>{s, true};
       }(),
+      // 1024 characters, each an e with a combining accent: 2048 code points, but still within the limit.
+      [] {
+        std::string s;
+        for (int i = 0; i < 1024; ++i) s += "e\u0301";
+        return std::pair<std::string, bool>{s, true};
+      }(),
       // 1025 characters, each an e with a combining accent (three bytes).
       [] {
         std::string s;
@@ -63,7 +69,9 @@
         return std::pair<std::string, bool>{s, false};
       }(),
   };
-  for (const auto& [folder, valid] : cases) EXPECT_EQ(Server::validFolder(folder), valid) << folder.substr(0, 20);
+  // The size tells apart the long folders, which start alike.
+  for (const auto& [folder, valid] : cases)
+    EXPECT_EQ(Server::validFolder(folder), valid) << folder.size() << " bytes: " << folder.substr(0, 20);
 }
 
 TEST(Server, DefaultName) {
@@ -85,26 +93,30 @@
   const auto s = Server::forHost("me@Box.lan", "~/src");
   EXPECT_EQ(s, (Server{"box", "me@Box.lan", "~/src"}));
   EXPECT_TRUE(s.isValid());
-  // Name and folder are fine here; the host's leading hyphen alone makes the entry invalid.
+  // One member is bad in each of these, and that alone makes the entry invalid: name, host, folder.
+  EXPECT_FALSE((Server{"Box", "box", "~"}).isValid());
   EXPECT_FALSE((Server{"box", "-box", "~"}).isValid());
+  EXPECT_FALSE((Server{"box", "box", ""}).isValid());
 }
 
 TEST(Server, Split) {
   // Two entries share the name "box", so the rows below also show that the first in the list wins.
-  const std::vector<Server> servers = {{"box", "first", "~"}, {"gpu", "gpu.lan", "/w"}, {"box", "second", "~"}};
+  const Server box{"box", "first", "~"};
+  const Server gpu{"gpu", "gpu.lan", "/w"};
+  const std::vector<Server> servers = {box, gpu, {"box", "second", "~"}};
   struct Case {
     std::string text;
-    std::optional<std::string> host;  // none: no split
+    std::optional<Server> server;  // none: no split
     std::string rest;
   };
   // The "@" must be the very first character, with the name right after it. Names compare without
   // regard to case, any white space or line break ends them, and the rest is trimmed at both ends.
   const Case cases[] = {
-      {"@Box fix it", "first", "fix it"},
-      {"@box", "first", ""},
-      {"@gpu\n  train the model \n", "gpu.lan", "train the model"},
-      {"@gpu\ttrain", "gpu.lan", "train"},
-      {"@box\u00A0fix", "first", "fix"},
+      {"@Box fix it", box, "fix it"},
+      {"@box", box, ""},
+      {"@gpu\n  train the model \n", gpu, "train the model"},
+      {"@gpu\ttrain", gpu, "train"},
+      {"@box\u00A0fix", box, "fix"},
       {"@nobox fix", std::nullopt, ""},
       {"fix @box", std::nullopt, ""},
       {" @box fix", std::nullopt, ""},
@@ -115,9 +127,9 @@
     const auto split = Server::split(c.text, servers);
     // Fatal so that, after the check below, both optionals are known to hold a value before they
     // are read.
-    ASSERT_EQ(split.has_value(), c.host.has_value()) << c.text;
+    ASSERT_EQ(split.has_value(), c.server.has_value()) << c.text;
     if (!split) continue;
-    EXPECT_EQ(split->first.host, *c.host) << c.text;
+    EXPECT_EQ(split->first, *c.server) << c.text;
     EXPECT_EQ(split->second, c.rest) << c.text;
   }
   EXPECT_FALSE(Server::split("@box fix", {}));
@@ -127,8 +139,14 @@
   const Server s{"box", "me@box", "~/a b"};
   EXPECT_EQ(json::encode(s), R"({"name":"box","host":"me@box","folder":"~/a b"})");
   EXPECT_EQ(json::decode<Server>(json::encode(s)), s);
-  // The folder is missing; decoding doesn't fill in "~" for it.
-  EXPECT_THROW(json::decode<Server>(R"({"name":"box","host":"me@box"})"), json::DecodeError);
+  // One key is missing or null in each text; decoding fills in nothing for it, not even "~" for the folder.
+  const std::string incomplete[] = {
+      R"({"host":"me@box","folder":"~"})",
+      R"({"name":"box","folder":"~"})",
+      R"({"name":"box","host":"me@box"})",
+      R"({"name":"box","host":"me@box","folder":null})",
+  };
+  for (const auto& text : incomplete) EXPECT_THROW(json::decode<Server>(text), json::DecodeError) << text;
 }
 
 }  // namespace
